A help page can lose content without anyone learning of it. A hex escape with invalid digits is dropped, bytes of an unsupported code page are read as 1252, unreadable characters become U+FFFD, and text whose colour number lies past the colour table falls back to the default colour. Nor does the error text of a page that fails to load say which file it concerns. When a page is read from a file, write these problems to the standard error log with the file, a count and the first source line. Returned documents and their error texts must stay as they are, and parsing from memory must stay silent.

The parser has one way to report trouble, the `error` string of the document, and several kinds of damage never reach it. In the hex escape branch, `value` is set only if both `high` and `low` are valid. Otherwise the branch falls through, `character()` is not called, and nothing records that a character has gone missing. Whoever maintains the help pages sees a slightly wrong word and no hint of the cause.

The other silent cases follow the same pattern. `character()` picks `Cp1251` when `m_codePage` is 1251 and `Cp1252` for every other number, so a page declaring 1250 is decoded with the wrong table. In `text()`, a colour index that `m_colours` does not hold simply leaves `format.colour` unset. A character that cannot be represented arrives there as 0xFFFD and is appended like any other.

The obvious idea is to call `fail()` in these places, but I reject it. `RtfDocument::ok()` is true only while `error` is empty, so a single bad colour index would turn a readable page into a failed one. Tests and the viewer may well depend on that distinction. The document therefore has to come out exactly as it does today, and the new information needs a separate route.

That route is a set of tallies inside `Parser`, one for each kind of loss, holding a count and the source line where the first one was noticed. Counts suit this better than one message per occurrence, because a page in an unsupported code page could otherwise produce thousands of identical lines. With four kinds of loss and one possible error, a page writes at most five lines.

The log belongs in `readRtfFile`, not in the parser. Only that function knows the path, and a diagnostic without a file name is of little use when a program ships many pages. `parseRtf` is also what the fuzzer calls with its own caps, and broken input from memory should not flood its output. Both functions can share `parsePage`, which hands the tallies back, while `parseRtf` discards them.

`parsePage` also takes over the size check. It always passes `rtf.substr(0, RtfMaxInputBytes)`, which is the whole view when the page is within the limit, and it sets `OversizedPage` only when the input is longer. That matches the two branches `parseRtf` has now, so its result does not change for either size. The comment explaining why the parser's own message is replaced moves along with the assignment.

`readRtfFile` has two exits, and both should log. A missing or unreadable file returns early with the text from `describe()`, which gives a reason but no path, so `logPage` runs there with empty tallies. The normal exit logs after the `TooLarge` check, so the line carries the final message rather than whatever the parser said about the truncated bytes.

Losses should count only where text is shown. Font tables and document information may contain odd bytes that no reader ever sees, and `character()` also runs for groups whose content is later dropped. `noteLoss` therefore returns when `m_skippedDepth` is above zero, or when the destination on top of the stack is neither `Text` nor `ListLabel`. The depth test matters for the escape branch, which decodes its digits before looking at `m_skippedDepth`.

For the code page, I count the bytes that actually go through the lookup, not the declaration. A page that declares 1250 but contains nothing beyond ASCII loses nothing, and a warning about it would be noise. Take the byte 0xB9 under code page 1250, where it stands for U+0105. Today the lookup uses index 0x39 of `Cp1252` and silently gives U+00B9. The text stays the same afterwards, but the code page tally becomes 1 and the log says so.

For the hex escape, take `{\rtf1 a\'zzb}`. `hexValue` gives -1 for both letters, so `value` remains -1 and `m_pos` stays just behind the apostrophe. The letters are then read as ordinary text, giving `azzb` with no complaint. With the tally, the text is still `azzb`, and reading the same bytes from a file adds one log line with a count of 1 on line 1. An escape cut off by the end of the input is not tallied, since it sits in the other branch and such a page ends unfinished anyway.

The colour case needs care with index 0. Pages commonly use it to return to the default colour, even when they have no colour table, so I treat only indexes above zero as missing. An entry that exists but holds no colour satisfies the first condition and is not a loss. With two entries in `m_colours`, an index of 5 leaves the colour unset as before and now counts each affected character.

The check for 0xFFFD sits in `text()` because every unreadable character ends up there, whether it comes from an undefined byte or a broken surrogate pair. One comparison then covers them all. A page that spells out U+FFFD itself is counted too, which fits the wording, since the log speaks of characters shown as U+FFFD. An undefined byte in an unsupported code page appears in two tallies, and both statements about it are true.

A line number serves better than a byte offset, because RTF source is text that people open in an editor. `noteLoss` counts the newlines before `m_pos`, and only for the first loss of each kind, so the extra cost is at most four passes over the input. A lone high surrogate is discovered only when the next item arrives, so its line can be slightly late. For that reason the log says "first noticed on line" and does not promise the exact origin.

A test should pin down both sides. It can capture standard error, read a temporary file with `\'zz` on its second line, and expect the file name, a count of 1 and line 2, while `ok()` remains true. The same bytes through `parseRtf` should print nothing and give equal plain text. A bad escape inside a font table should print nothing either, and a missing file should print its path with the existing message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace ct
 {
@@ -155,7 +156,25 @@
 class Parser
 {
 public:
+    // What shown text can lose without the page counting as unreadable. It is tallied for the log
+    // and never touches the document or its error.
+    enum class Loss {
+        HexEscape, // \' without two hex digits after it
+        CodePage, // a byte outside ASCII in a code page that has no table here
+        Character, // shown as U+FFFD
+        Colour, // a character in a colour past the end of the colour table
+    };
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t line = 0; // the source line where the first one was noticed, counted from 1
+    };
+    // One tally for each Loss, in the same order.
+    using Losses = std::array<Tally, 4>;
+
     Parser(std::string_view input, const RtfCaps &caps) : m_in(input), m_caps(caps) { }
+
+    // Complete once run() has returned.
+    const Losses &losses() const { return m_losses; }
 
     RtfDocument run()
     {
@@ -292,6 +311,8 @@
                 if (high >= 0 && low >= 0) {
                     value = high * 16 + low;
                     m_pos += 2;
+                } else {
+                    noteLoss(Loss::HexEscape);
                 }
             }
             if (value >= 0 && m_skippedDepth == 0)
@@ -607,7 +628,27 @@
         const auto &table = m_codePage == 1251 ? Cp1251 : Cp1252;
         // The tables start at 0x80, hence the offset; bytes below that are ASCII in both code
         // pages.
+        // Any other code page falls back to 1252, which may give a different character.
+        if (m_codePage != 1251 && m_codePage != 1252)
+            noteLoss(Loss::CodePage);
         text(table[byte - 0x80]);
+    }
+
+    // Tallies a loss at the read position. Groups whose content is not shown have nothing to lose.
+    void noteLoss(Loss loss)
+    {
+        if (m_skippedDepth > 0)
+            return;
+        const Destination destination = top().destination;
+        if (destination != Destination::Text && destination != Destination::ListLabel)
+            return;
+        Tally &tally = m_losses[static_cast<std::size_t>(loss)];
+        // The line is worked out for the first loss of a kind only, so a page full of them does
+        // not have its lines counted over and over.
+        if (tally.count++ == 0) {
+            const std::string_view before = m_in.substr(0, m_pos);
+            tally.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        }
     }
 
     // Every shown character passes here, from text bytes, escapes and control words alike, so the
@@ -655,6 +696,10 @@
         format.points = state.halfPoints / 2.0;
         if (state.colourIndex >= 0 && static_cast<std::size_t>(state.colourIndex) < m_colours.size())
             format.colour = m_colours[static_cast<std::size_t>(state.colourIndex)];
+        else if (state.colourIndex > 0) // index 0 means the default colour even without a table
+            noteLoss(Loss::Colour);
+        if (c == 0xFFFD)
+            noteLoss(Loss::Character);
         // Neighbouring characters of equal format share a run, so a new one starts only where the
         // format changes or the list is still empty.
         if (runs->empty() || !(runs->back().format == format)) {
@@ -755,7 +800,40 @@
     RtfParagraph m_paragraph;
     std::vector<RtfRun> m_label;
     RtfDocument m_doc;
+    Losses m_losses;
 };
+
+// Parses a page and hands back what it lost on the way.
+RtfDocument parsePage(std::string_view rtf, const RtfCaps &caps, Parser::Losses &losses)
+{
+    Parser parser(rtf.substr(0, RtfMaxInputBytes), caps);
+    RtfDocument doc = parser.run();
+    losses = parser.losses();
+    // Replaces the parser's own message: a page cut at the limit would usually be reported as
+    // ending inside a group, which hides the real reason.
+    if (rtf.size() > RtfMaxInputBytes)
+        doc.error = OversizedPage;
+    return doc;
+}
+
+// Writes the page's error, if any, and one line for each kind of loss. A sound page writes nothing.
+void logPage(const std::filesystem::path &file, const std::string &error, const Parser::Losses &losses)
+{
+    // In the order of Parser::Loss.
+    constexpr std::array<std::string_view, std::tuple_size_v<Parser::Losses>> Descriptions = {
+        "hex escapes without two hex digits",
+        "bytes of an unsupported code page read as 1252",
+        "characters shown as U+FFFD",
+        "characters in a colour missing from the colour table",
+    };
+    if (!error.empty())
+        std::clog << "help page " << file << ": " << error << '\n';
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (losses[i].count > 0)
+            std::clog << "help page " << file << ": " << Descriptions[i] << ": " << losses[i].count
+                      << ", first noticed on line " << losses[i].line << '\n';
+    }
+}
 
 } // namespace
 
@@ -781,31 +859,29 @@
 
 RtfDocument parseRtf(std::string_view rtf, const RtfCaps &caps)
 {
-    if (rtf.size() > RtfMaxInputBytes) {
-        RtfDocument doc = Parser(rtf.substr(0, RtfMaxInputBytes), caps).run();
-        // Replaces the parser's own message: a page cut at the limit would usually be reported as
-        // ending inside a group, which hides the real reason.
-        doc.error = OversizedPage;
-        return doc;
-    }
-    return Parser(rtf, caps).run();
+    // Without a file to name there is nothing useful to log, so the losses are dropped.
+    Parser::Losses losses;
+    return parsePage(rtf, caps, losses);
 }
 
 RtfDocument readRtfFile(const std::filesystem::path &file)
 {
     const FileBytes content = readFileBytes(file, RtfMaxInputBytes);
+    Parser::Losses losses;
     // Too large is no reason to give up, since the first bytes are there and can be shown. Any
     // other problem returns a document with no paragraphs and just the message.
     if (!content.ok() && content.problem != FileProblem::TooLarge) {
         RtfDocument doc;
         doc.error = describe(content.problem);
+        logPage(file, doc.error, losses);
         return doc;
     }
-    RtfDocument doc = parseRtf(content.bytes);
-    // The bytes were already cut to the limit by the read, so parseRtf() cannot tell that the file
-    // was longer; the message has to be set here.
+    RtfDocument doc = parsePage(content.bytes, {}, losses);
+    // The bytes were already cut to the limit by the read, so parsePage() cannot tell that the
+    // file was longer; the message has to be set here.
     if (content.problem == FileProblem::TooLarge)
         doc.error = OversizedPage;
+    logPage(file, doc.error, losses);
     return doc;
 }
 
